Two data-driven tests for the address book initialisation each hold two different tests. `countBox` marks a refused count with a record number of -1 and then leaves early. `cancelledInitialisation` uses a boolean column to choose between two unrelated sets of expectations. A reader has to work out which lines apply to which row, and a failure under either name does not say which behaviour broke. Accepted and refused counts should be tested separately, and so should a cancel during the records and a cancel during the folders. Every input and check must be kept.

`countBox` is a table of nine counts, but it describes two behaviours. Five rows give a count that the window accepts, together with the number of records that must result. The other four give a count that it refuses, and they carry -1 in the `records` column because no number of records applies. The meaning of -1 is explained only by a comment on the column.

The body pays for that marker twice. It queues a Yes only when `records > 0`, and after the click it enters a block for `records < 0`, which makes five checks and returns. Everything after that block concerns accepted counts only. The snapshot `before` is taken for every row, although only the refused block compares against it.

`cancelledInitialisation` has the same shape, with a boolean in place of the marker. Three rows cancel while the records are written and one row, "folders midway", cancels while the folders are made. The `whileFolders` flag decides whether an extra cancel is queued first, and it then selects one of two bodies that share no check. In the first case the book must be as it was; in the second the 50 records must be there. These are opposite outcomes under one name.

I want each test to state one outcome from top to bottom. The four refused counts therefore move to `refusedCount`, whose table needs only the `count` column, and the folder case moves to `cancelWhileFoldersAreMade`. The names `countBox` and `cancelledInitialisation` stay for the accepted counts and for the cancel during the records, so running either by name still works and simply covers fewer rows. Someone who selects a moved row by its old function and tag has to use the new function name.

Take the count "-3". At present its row supplies -1, the test for `records > 1000` is false, no answer is queued, and the body goes into the refused block, where it expects one beep and the single text "件数を入力してください". In `refusedCount` the row "negative" supplies only "-3", and the same five checks follow the click directly, with no condition in between. The count "2.5" still supplies 2 in `countBox`; its Yes is now queued unconditionally, and the checks on the question and the closing message come straight after the click.

The conditional `queueAnswer` had a purpose that must survive the split. The scripted dialogs record a failure when a question arrives with no answer queued, so a refused count that wrongly led to the question would be noticed. `refusedCount` queues nothing, which preserves that. Its comparison of `shownTexts()` with exactly one text would catch the same mistake as well.

For the cancel, take the row "at the last record". Today it supplies 50 and false, queues a cancel at 50, and checks that there is one progress with a maximum of 50, that it was cancelled, and that the book equals `before`. Under the new lines the row supplies just 50 and meets the same checks. The row "folders midway" supplies 10 and true today, which queues 1000 and then 10. The new test queues the same two values in the same order, so the records progress takes the 1000, which 50 records never reach, and the folder progress takes the 10.

The folder case has a single input, so I do not give it a data function. A local `cancelAt` of 10 is enough, and the later loop over the folders and the check on `folder(cancelAt + 1)` keep using that name unchanged. It needs neither the `before` snapshot nor the returned window, because its checks look at the book, the folders and the dialogs; the result of `run` can therefore be dropped.

It is tempting to send both count tests through `run` as well, since the cancel tests already use it. I decide against that. `countBox` ticks only `check1(0)` and yet expects the whole initialisation to complete, so it probably also pins the state in which the window loads its other check box. Passing that box explicitly would quietly weaken the test. The price is a few lines of window set-up that stand in both count tests, which I find easier to accept than a lost expectation.

A lighter alternative would be to keep the tables and only rename things, for example with a boolean `refused` column in place of -1. That would make the marker readable, but the two bodies would still be joined by a branch and an early return, which is the actual difficulty. Separate slots also give a more useful report: a failure in `refusedCount` says at once that validation of the count is at fault, and a failure in `cancelWhileFoldersAreMade` points to the second stage of the work.

Some comments have to follow the code. The note on -1 goes, because every value in that column is now a real number of records. The remark that refused counts leave the settings alone belongs beside the tick in `refusedCount`. The comment above the cancel tests describes both stages, so I divide it, and the part for the folders now also mentions the reset settings and the folders already made, which that test checks through the title and the loop.

No new expectation is needed, since this changes only how the tests are arranged. What I have to confirm is that nothing is lost: five accepted and four refused counts, three cancels during the records and one during the folders, each with its full set of checks. The new functions stand among the private slots, so Qt Test picks them up by itself. If the build registers test functions by name somewhere, that list still has to be checked for the two new ones.

@@ -72,16 +72,12 @@
     void countBox_data()
     {
         QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("records");  // -1: refused
+        QTest::addColumn<int>("records");
         QTest::newRow("empty gives 20") << "" << 20;
         QTest::newRow("0 gives 1") << "0" << 1;
         QTest::newRow("the default 20") << "20" << 20;
         QTest::newRow("a fraction is rounded half to even") << "2.5" << 2;
         QTest::newRow("beyond 16 bits") << "40000" << 40000;
-        QTest::newRow("negative refused") << "-3" << -1;
-        QTest::newRow("letters refused") << "abc" << -1;
-        QTest::newRow("spaces only refused") << " " << -1;
-        QTest::newRow("more than eight digits refused") << "100000000" << -1;
     }
     void countBox()
     {
@@ -89,21 +85,11 @@
         QFETCH(int, records);
         if (records > 1000)
             QVERIFY(QDir(dataFolder).removeRecursively());  // spares the test tens of thousands of folders
-        const QStringList before = bookState();
         auto w = loadWindow();
-        w->check1(0)->setChecked(true);  // refused counts leave the settings alone too
+        w->check1(0)->setChecked(true);
         w->text4()->setText(count);
-        if (records > 0)
-            dialogs->queueAnswer(ui::Answer::Yes);
+        dialogs->queueAnswer(ui::Answer::Yes);
         w->Command3_Click();
-        if (records < 0) {
-            QCOMPARE(dialogs->beeps(), 1);
-            QCOMPARE(dialogs->shownTexts(), QStringList{"件数を入力してください"});
-            QCOMPARE(dialogs->shown().first().title, QString("TovariInfolta"));
-            QCOMPARE(bookState(), before);
-            QVERIFY(!QFileInfo::exists(folder(1)));
-            return;
-        }
         QCOMPARE(dialogs->shownTexts(), QStringList({"初期化を行います　よろしいですか？", "初期化完了"}));
         QCOMPARE(dialogs->shown().first().title, QString("住所録初期化"));
         QCOMPARE(dialogs->shown().first().buttons, ui::Buttons::YesNo);
@@ -114,6 +100,29 @@
                  QVariant(QStringLiteral("新規登録%1").arg(records)));
         for (int no : {1, records})
             QCOMPARE(QFileInfo(folder(no) + QStringLiteral("/Preview")).isDir(), records <= 1000);
+    }
+
+    void refusedCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("spaces only") << " ";
+        QTest::newRow("more than eight digits") << "100000000";
+    }
+    void refusedCount()
+    {
+        QFETCH(QString, count);
+        const QStringList before = bookState();
+        auto w = loadWindow();
+        w->check1(0)->setChecked(true);  // a refused count leaves the settings alone too
+        w->text4()->setText(count);
+        w->Command3_Click();
+        QCOMPARE(dialogs->beeps(), 1);
+        QCOMPARE(dialogs->shownTexts(), QStringList{"件数を入力してください"});
+        QCOMPARE(dialogs->shown().first().title, QString("TovariInfolta"));
+        QCOMPARE(bookState(), before);
+        QVERIFY(!QFileInfo::exists(folder(1)));
     }
 
     void blankRecordsAndTheirFolders()
@@ -254,39 +263,42 @@
     }
 
     // A cancel while the records are written rolls the whole initialisation back (the reset
-    // settings too) and makes no folder; a cancel while the folders are made keeps the records.
+    // settings too) and makes no folder.
     void cancelledInitialisation_data()
     {
-        QTest::addColumn<int>("cancelAt");        // the step at which the user cancels
-        QTest::addColumn<bool>("whileFolders");   // in the second progress, that of the folders
-        QTest::newRow("at the first record") << 1 << false;
-        QTest::newRow("at the last record") << 50 << false;
-        QTest::newRow("midway") << 25 << false;
-        QTest::newRow("folders midway") << 10 << true;
+        QTest::addColumn<int>("cancelAt");  // the step at which the user cancels
+        QTest::newRow("at the first record") << 1;
+        QTest::newRow("at the last record") << 50;
+        QTest::newRow("midway") << 25;
     }
     void cancelledInitialisation()
     {
         QFETCH(int, cancelAt);
-        QFETCH(bool, whileFolders);
         const QStringList before = bookState();
-        if (whileFolders)
-            dialogs->queueProgressCancel(1000);  // the records run to their end
         dialogs->queueProgressCancel(cancelAt);
         auto w = run(true, true, QStringLiteral("50"));
         const auto& progresses = dialogs->progresses();
-        if (!whileFolders) {
-            QCOMPARE(bookState(), before);
-            QCOMPARE(progresses.size(), 1);
-            QCOMPARE(progresses.first().maximum, 50);
-            QVERIFY(progresses.first().cancelled);
-            QCOMPARE(progresses.first().last, cancelAt);
-            QVERIFY(!QFileInfo::exists(folder(1)));
-            QCOMPARE(dialogs->shownTexts().last(), QString("初期化を取り消しました。住所録は変更されていません。"));
-            QVERIFY(!dialogs->shownTexts().contains(QStringLiteral("初期化完了")));
-            QCOMPARE(w->book().transactionLevel(), 0);
-            QCOMPARE(w->text3()->text(), QString("私の名簿"));
-            return;
-        }
+        QCOMPARE(bookState(), before);
+        QCOMPARE(progresses.size(), 1);
+        QCOMPARE(progresses.first().maximum, 50);
+        QVERIFY(progresses.first().cancelled);
+        QCOMPARE(progresses.first().last, cancelAt);
+        QVERIFY(!QFileInfo::exists(folder(1)));
+        QCOMPARE(dialogs->shownTexts().last(), QString("初期化を取り消しました。住所録は変更されていません。"));
+        QVERIFY(!dialogs->shownTexts().contains(QStringLiteral("初期化完了")));
+        QCOMPARE(w->book().transactionLevel(), 0);
+        QCOMPARE(w->text3()->text(), QString("私の名簿"));
+    }
+
+    // A cancel while the folders are made keeps the records, the reset settings and the folders
+    // made so far.
+    void cancelWhileFoldersAreMade()
+    {
+        const int cancelAt = 10;
+        dialogs->queueProgressCancel(1000);  // the records run to their end
+        dialogs->queueProgressCancel(cancelAt);
+        run(true, true, QStringLiteral("50"));
+        const auto& progresses = dialogs->progresses();
         QCOMPARE(recordCount(), 50);
         QCOMPARE(title(book), QVariant("住所録タイトル"));
         QCOMPARE(progresses.size(), 2);
